The silent-relay half of the test that the proxy serves while the relay cannot be reached passes even if the start never contacts the relay, because it looks only for a missing log line. It should also require that a connection reaches the silent relay, so the case cannot pass without exercising it.

When silent is true, the test expects serving to be true and then expects no log line containing "Network at startup", with the remark that the start is still waiting. That second check is purely negative. A relay that accepts and never answers leaves the line out, but so does a start that never dials the relay at all. BlackHole offers the test its url and Close, neither of which tells whether anybody connected, so the test cannot distinguish the two situations.

I want BlackHole to report that a connection has arrived, and the silent branch to require it before it reads the log. A single look at the count would be fragile: the proxy can be listening before the first dial has been accepted, since the start does not wait for the relay. A bounded wait suits this better. WaitAccepted polls held_ under mu_, sleeps 5 ms between looks without holding the lock, and gives up at its deadline. A condition variable would also work, but it would need a notification from the accepting thread, which is more machinery than one test needs.

The order matters in two ways. The wait has to come before hole.Close(), which ends the held connections, and it belongs ahead of the log check, so that the missing line is read once the relay has been dialled. The wait does not say which of the start's calls connected. It probably can be either the tunnel's dial or the status call, and the test should not depend on which comes first.

If a start serves the proxy but never dials, the present checks both pass with silent true; with the wait, held_ stays empty, WaitAccepted(5s) returns false after about 5 seconds and the test fails with the log text. If a start does dial, held_ gets an entry, the wait returns true within roughly one 5 ms sleep of that, and the log check runs as it does today. With silent false the branch is skipped, so the refusing case keeps its present checks.

@@ -414,6 +414,19 @@
   }
   ~BlackHole() { Close(); }
   std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
+  // True once a connection has been accepted; false when `timeout` passed first. Ask before Close,
+  // which lets go of the held connections.
+  bool WaitAccepted(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        if (!held_.empty()) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   // shutdown wakes the blocked accept, the thread is joined, and only then is the descriptor
   // closed, so its number cannot be reused under a running accept. fd_ becomes -1, which makes the
   // destructor's second call do nothing.
@@ -484,6 +497,10 @@
     }
     EXPECT_TRUE(serving) << "silent=" << silent << "\n" << log.Text();
     if (silent) {
+      // The start has to dial the relay at all: the missing log line below would also be missing
+      // if nothing had ever called it. The proxy may listen before the first dial arrives, hence
+      // the wait.
+      EXPECT_TRUE(hole.WaitAccepted(5s)) << log.Text();
       EXPECT_THAT(log.Lines(), Not(Contains(HasSubstr("Network at startup"))));  // still waiting
     }
 
